The benchmark for Check While Typing never measures typing. The warm checks put a complete class text into the editor every time, so the reported UI thread work belongs to a whole-text replacement, which a user hardly ever does. I want figures for a word that is typed key by key into a method and erased again: the UI thread's work per key, and the time and work from the last key to the marks for the finished text. I want them for a 1,000-line class and a 10,000-line class, because a cost that grows with length is what makes typing sluggish. The existing benchmarks should keep measuring what they measure now.

The warm-up loop in `BM_WarmCheck` calls `s.change` with `texts[warm % 2] + QString(warm, u' ')`. Each step therefore hands over a complete class text with some trailing blanks, and the measured loop starts from the state this leaves. The `ui_thread_ms` figure is a real number, but it describes replacing a document. Someone who types changes one character at a time.

With `warm` equal to 3, for example, the present loop passes the unbroken class of 1,000 lines plus three blanks. Most of those characters are the same as in an earlier text, yet all of them are handed over again. A user who adds one letter causes a change of one character, and the checker has to notice it without making that key slow. No figure covers this case.

I need two separate measurements. The first is the cost of a key while the user is still typing, when no check should be starting. The second runs from the last key to the marks. If I added them up per word, a slow key could hide behind a slow check, so the new `type` member of `Setup` returns them in separate fields of `Typing`.

For the change itself I use `EditorControl::replaceOffsets`. It replaces a range as one step of the undo history and leaves the caret behind the new text, which is what a typed letter or a backspace does. Sending real key events would be closer to a keyboard, but it would probably also set off automatic completion. That runs in the same service process as the checks, so its work would mix with the figures I want.

The word is `missing();`, which has ten characters. When it is typed at `offset`, key 0 inserts `m` at `offset` and the last key, number 9, inserts the semicolon at `offset + 9`. When it is erased, key 0 removes the range from `offset + 9` to `offset + 10`, and the last key removes the one character still left at `offset`. After each pair of words the text is what it was before, so `offset` stays right for the whole run.

The first nine keys are each followed by an event loop that runs for `KeyMs`, which is 40. The thread's processor time is read before the key and after that wait, so work the editor defers to the event loop counts for the key, while idle waiting costs almost nothing. The tenth key belongs to the check: the wall clock and the processor time start just before it and stop when the marks are there. The mean per key is therefore divided by nine keys per word and not by ten.

The interval has to be shorter than the checker's pause, or every key would start a check of its own. `CheckWhileTyping::PauseMs` is 300, so 40 leaves plenty of room, and a `static_assert` stops the build if the two constants ever cross. On a busy machine a key can still come late, and then a check may go out in the middle of a word.

That late key matters because `shown` is also emitted for a result that was found stale and dropped. If I stopped at the first `shown`, the time could end with the answer for a shorter text. I therefore connect to `checking` just before the last key and accept a `shown` only after a `checking` has been seen. A reply to an earlier request arrives while `sent` is still false and is ignored. The service takes one check at a time, so the first accepted result is the one for the finished word.

As a second safeguard, the benchmark looks at the error count that comes with the result. A call of a method that does not exist must give at least one error, so a typed word with zero errors ends the run with a message and not with a plausible number. I do not demand zero errors after erasing. The document has no file yet, and how the checker treats its class name is something I would have to check first.

For the longer class, the generator takes its line count as a parameter. The loop limit becomes `count - 10` and the padding limit `count - 1`. With a count of 1,000 these give 990 and 999, the values written there now, so `thousandLineClass` can stay as a thin wrapper that returns the same text as before. With 10,000 they give 9,990 and 9,999, and the closing brace is again the last line. The old comment also promises a nested class, which I leave out of the new wording because I find none being generated.

The broken line stays at index 500, so the count must be comfortably larger than that, and the comment asks for at least 1,000. The typing happens at line 502, counted from 0. Every class starts with the same lines whatever its length, so this is the same place inside a method body at both lengths. If the generator's layout ever changed and that line fell outside a method, the word would still be an error, so the error check would not notice. The comment beside the number says what it relies on.

The warm-up moves into `Setup::warmUp`, because the typing benchmark needs the same twenty checks before its figures settle. The sequence of texts is unchanged: index 0 is the broken class and index 19 is the unbroken one with 19 blanks after it. That order now matters, since the typing has to start from a class without the syntax error. `BM_WarmCheck` calls it with 1,000 and keeps its error message, so its measured loop starts from the same state as today.

I choose 1,000 and 10,000 lines because the ratio makes growth easy to read. A key cost that stays level means the work is local to the change, and one that rises about tenfold means something walks the whole text on every key. The checker does not check texts above `MaxLength`, which is 1 << 20 bytes. At a few hundred bytes for each eight-line method, 10,000 lines should stay well below that, whereas a class several times longer could pass it, and the run would then end without a result.

This is a benchmark, so the things to pin down are properties of a run. Both lengths should finish without a skip message, and twenty iterations give ten typed and ten erased words. `beyond_pause_ms` should come out positive, because the pause can only start at the last key; a clearly negative value would mean that a stale result had been accepted. Without a JDK, the typing benchmark should stop with the same message as the warm one.

@@ -1,6 +1,7 @@
 // Check While Typing on a 1,000-line class: from the end of typing to marks in the editor, the first
 // check after the service starts, the UI thread's work per check, the service's resident memory, and
-// a javac process on the same file for comparison.
+// a javac process on the same file for comparison. On that class and on one of 10,000 lines also a
+// word typed key by key: the UI thread's work per key, and from the last key to the marks.
 //
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DTOLVANE_BUILD_BENCH=ON -DTOLVANE_BUILD_TESTS=OFF
 //   cmake --build build-rel && build-rel/bench/check_service_bench
@@ -29,12 +30,12 @@
 #include <unistd.h>
 
 namespace {
-// A class of 1,000 lines with fields, methods, loops and a nested class; line 500 can be broken.
-QString thousandLineClass(bool broken)
+// A class of count lines (at least 1,000) with fields, methods and loops; line 500 can be broken.
+QString classOfLines(int count, bool broken)
 {
     QStringList lines{QStringLiteral("import java.util.*;"), QString(), QStringLiteral("public class Big {")};
     int method = 0;
-    while (lines.size() < 990) {
+    while (lines.size() < count - 10) {
         lines << QStringLiteral("    private final List<String> names%1 = new ArrayList<>();").arg(method)
               << QStringLiteral("    public int compute%1(int a, int b) {").arg(method)
               << QStringLiteral("        int total = 0;")
@@ -47,10 +48,15 @@
     }
     if (broken)
         lines[500] = QStringLiteral("        int missing = ;");
-    while (lines.size() < 999)
+    while (lines.size() < count - 1)
         lines << QString();
     lines << QStringLiteral("}");
     return lines.join(QStringLiteral("\r\n"));
+}
+
+QString thousandLineClass(bool broken)
+{
+    return classOfLines(1000, broken);
 }
 
 double threadCpuMs()
@@ -117,6 +123,77 @@
         uiMs = threadCpuMs() - cpu;
         return true;
     }
+    // Twenty checks of a class of that many lines, after which the service answers at its usual
+    // speed. The text left in the editor is the unbroken class.
+    bool warmUp(int lines)
+    {
+        const QString texts[] = {classOfLines(lines, true), classOfLines(lines, false)};
+        double wall = 0, ui = 0;
+        for (int warm = 0; warm < 20; ++warm) {
+            if (!change(texts[warm % 2] + QString(warm, u' '), wall, ui))
+                return false;
+        }
+        return true;
+    }
+
+    // What typing one word took. The last key counts for the check, the others for themselves.
+    struct Typing {
+        double keysUiMs = 0;     // the UI thread's work for all keys but the last
+        double slowestKeyMs = 0; // the most of it that one key took
+        double wallMs = 0;       // from the last key to its marks
+        double uiMs = 0;         // the UI thread's work in that time
+        int errors = 0;          // in the result shown
+    };
+    static constexpr int KeyMs = 40; // from one key to the next
+    static_assert(KeyMs < CheckWhileTyping::PauseMs, "every key would start a check");
+
+    // Types word at offset key by key, or erases it from there with backspaces, and waits for the
+    // marks of the text the last key leaves.
+    bool type(const QString& word, qsizetype offset, bool erase, Typing& typing)
+    {
+        const auto press = [&](qsizetype key) {
+            if (erase) {
+                const qsizetype end = offset + word.size() - key;
+                editor.replaceOffsets(end - 1, end, QString());
+            } else {
+                editor.replaceOffsets(offset + key, offset + key, QString(word[key]));
+            }
+        };
+        const qsizetype last = word.size() - 1;
+        for (qsizetype key = 0; key < last; ++key) {
+            const double cpu = threadCpuMs();
+            press(key);
+            QEventLoop untilNextKey;
+            QTimer::singleShot(KeyMs, &untilNextKey, &QEventLoop::quit);
+            untilNextKey.exec();
+            const double spent = threadCpuMs() - cpu;
+            typing.keysUiMs += spent;
+            typing.slowestKeyMs = std::max(typing.slowestKeyMs, spent);
+        }
+
+        // When a key came late, a check of the unfinished word may be on its way: its result does
+        // not count, only that of a check sent from here on.
+        QEventLoop loop;
+        bool sent = false;
+        bool shown = false;
+        QObject::connect(&checker, &CheckWhileTyping::checking, &loop, [&] { sent = true; });
+        QObject::connect(&checker, &CheckWhileTyping::shown, &loop, [&](int errors) {
+            if (!sent)
+                return;
+            shown = true;
+            typing.errors = errors;
+            loop.quit();
+        });
+        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        const double cpu = threadCpuMs();
+        QElapsedTimer wall;
+        wall.start();
+        press(last);
+        loop.exec();
+        typing.wallMs = double(wall.nsecsElapsed()) / 1e6;
+        typing.uiMs = threadCpuMs() - cpu;
+        return shown;
+    }
     HostServices host = [] {
         HostServices made = makeQtHost();
         made.checkServiceCommand = [] { return checkServiceCommand(); }; // as the program's start sets it
@@ -150,11 +227,9 @@
     Setup s;
     double wall = 0, ui = 0;
     const QString texts[] = {thousandLineClass(true), thousandLineClass(false)};
-    for (int warm = 0; warm < 20; ++warm) {
-        if (!s.change(texts[warm % 2] + QString(warm, u' '), wall, ui)) {
-            state.SkipWithError("no result (no JDK or no service jar?)");
-            return;
-        }
+    if (!s.warmUp(1000)) {
+        state.SkipWithError("no result (no JDK or no service jar?)");
+        return;
     }
     double uiTotal = 0, uiMax = 0, beyond = 0;
     int n = 0;
@@ -177,6 +252,41 @@
     state.counters["service_cpu_ms"] = (processCpuMs(pid) - serviceCpu) / n;
     state.counters["service_rss_mb"] = double(rssKb(pid, "VmRSS:")) / 1024;
     state.counters["service_peak_rss_mb"] = double(rssKb(pid, "VmHWM:")) / 1024;
+}
+
+// In a class of state.range(0) lines, the call of a method that does not exist is typed into a
+// method's body and erased again, in turn.
+void BM_TypedWord(benchmark::State& state)
+{
+    Setup s;
+    if (!s.warmUp(int(state.range(0)))) {
+        state.SkipWithError("no result (no JDK or no service jar?)");
+        return;
+    }
+    const QString word = QStringLiteral("missing();");
+    const qsizetype offset = s.editor.offsetOfLine(502); // before the loop of a compute method
+    double keysTotal = 0, keyMax = 0, uiTotal = 0, uiMax = 0, beyond = 0;
+    int n = 0;
+    for (auto _ : state) {
+        const bool erase = n % 2 == 1;
+        Setup::Typing typing;
+        if (!s.type(word, offset, erase, typing) || (!erase && typing.errors == 0)) {
+            state.SkipWithError("no result for the typed text");
+            return;
+        }
+        state.SetIterationTime(typing.wallMs / 1e3);
+        keysTotal += typing.keysUiMs;
+        keyMax = std::max(keyMax, typing.slowestKeyMs);
+        uiTotal += typing.uiMs;
+        uiMax = std::max(uiMax, typing.uiMs);
+        beyond += typing.wallMs - CheckWhileTyping::PauseMs;
+        ++n;
+    }
+    state.counters["key_ui_ms"] = keysTotal / (double(n) * double(word.size() - 1));
+    state.counters["key_ui_max_ms"] = keyMax;
+    state.counters["beyond_pause_ms"] = beyond / n;
+    state.counters["ui_thread_ms"] = uiTotal / n;
+    state.counters["ui_thread_max_ms"] = uiMax;
 }
 
 void BM_JavacProcess(benchmark::State& state)
@@ -208,6 +318,7 @@
 
 BENCHMARK(BM_FirstCheckAfterStart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_WarmCheck)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
+BENCHMARK(BM_TypedWord)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 BENCHMARK(BM_JavacProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 } // namespace
 
